The support bundle's README says things that are not true of the bundle it sits in. Its CSV entry counts every downloaded report, although reports of event 30 are never exported, and its GPX entry does not mention that reports with impossible coordinates are missing from the track. It warns of null diagnostics records without saying which one is null, or whether any is. It also refers to reasons, an identity line or a configuration when the bundle has none. Support reads this text first, so it should match the bundle's actual contents. Where the present wording already fits, it should stay.

The README is built from the same list as the archive, so it cannot name a file that is absent. That guarantee covers file names only. Several sentences about what the files contain, and about other parts of the README, are fixed texts or use a number taken from the wrong place. They describe a typical bundle, and bundles are mostly made when something is not typical.

The clearest error is the count of reports. The description of the CSV file uses `reports.size()`, which is the number of downloaded reports, while the content comes from `FormatCsvExport`. That function is documented as never exporting reports of event 30, and the same holds for the GPX export. As soon as the download contains such a report, the README promises more rows than the file has.

Take a download of 12 reports, 2 of them of event 30. Today the README says "the controller's last 12 reports" and the CSV file holds 10 rows, so a support engineer may suspect a truncated file. With the new description the entry begins "10 of the controller's last 12 reports" and ends with "(times in UTC; reports of event 30 are never exported)". With 12 reports and none of event 30, the text is the same as today's. I keep the downloaded number beside the exported one because both are useful: one says what the controller delivered, the other what to expect in the file.

I count from the report list and not from the finished CSV text. Counting line breaks would depend on whether the last row ends with one and on the header row, which are details of the formatter. The event number is a documented rule of the export, so a named constant with a comment expresses it better. The cost is that the rule now also stands here, and the constant has to follow if the export ever skips another event.

The GPX file has a second filter: reports whose coordinates lie outside the earth's ranges cannot be placed and are left out of the track. "The same reports" is therefore not always right either. Here I add the rule to the description instead of a number. A number would require repeating the range check, and a different treatment of a boundary value such as a longitude of exactly 180 degrees would make the README wrong again. The sentence about the rule is true of every track, including one where no report is dropped.

The diagnostics entry has a milder form of the same problem. It always ends with "null for a record that could not be read", even when both records are present, and when one is missing it does not say which. `controller.status` and `controller.stats` already hold the answer. If only the statistics are missing, the new text says "null for the statistics record, which could not be read"; if both were read, it does not mention null at all. The file is added only when at least one record exists, so the description never has to call both of them null.

The README's own cross-references come next. Without a controller it says "(why, see below)", but the section "Missing, and why" is written only when `data.notes` is not empty. With no controller and no notes, the reader is sent to a section that does not exist. The code that gathers the data probably adds a note in that case, but `SupportData` does not require one, so the README should check for itself. The new sentence ends after "the exchange log" when there are no notes and keeps the pointer when there are some.

The closing paragraph makes the same kind of assumption. It speaks of the SIM PIN and the internet password "of the configuration", of the identity line and of "the reasons above" whatever the bundle holds. For a bundle without a controller and without notes, three of these references point at nothing. I make each one depend on its own source: the configuration clause on a configuration that was read, the identity line on the controller, and the reasons on the notes. The port check and the exchange log are part of each bundle, so their mentions stay unconditional.

These conditions have to be independent. A controller can be identified while reading its configuration fails, and then the identity line is mentioned but the configuration clause is not. Notes can also exist with or without a controller. Testing `data.controller` before its `config` also keeps the access to the optional safe. When everything is present, the pieces join into exactly the paragraph that is written today.

I considered replacing the conditional wording with vague phrases such as "where present". That would be shorter, but the reader would still have to open the other files to learn what applies, and the README exists to spare them that. I put the two longer descriptions into small helpers beside the other text builders, so `AddControllerFiles` still reads as a list of files. The conditions in `Readme` are short enough to stay where the text is built.

Nothing else in the bundle has to change. The file names, their order and their contents stay, because only descriptions and README sentences are affected. An empty but successful download still gives a count of 0, since nothing is omitted from an empty list. A download made up entirely of event 30 gives "0 of the controller's last 3 reports" for three reports, which explains a CSV file with only its header row.

Tests should build bundles in memory and read the README from `Files()`. One case needs a mix of event 30 and other reports, and should compare the stated number with the rows of the CSV file. Further cases should cover each diagnostics record missing in turn, no controller both with and without notes, and a controller without a configuration. A complete bundle with no report of event 30 should pin the unchanged CSV sentence and closing paragraph.

@@ -2,12 +2,15 @@
  * Turns the gathered data into named texts held in memory, then writes them out as one archive.
  * The constructor pairs each file with a description, adds the controller's files when there are
  * any, and builds the README from that same list, so the README cannot name a file that is absent.
+ * What the README says about the contents has to follow the data as well: how many reports were
+ * exported, which record is null, and whether there are reasons or a configuration to refer to.
  * After that only the names and contents are kept in files_, and Write can be called repeatedly
  * because it changes nothing. Secrets are taken out while the files are laid out, so files_ must
  * not be given raw configuration bytes.
  */
 #include "support/support_bundle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -45,6 +48,34 @@
   return std::string(reinterpret_cast<const char*>(&kept), sizeof kept);
 }
 
+// A record is called null only when it is, and then by its name. The file is left out when both are
+// missing, so at most one of the two is named.
+std::string DiagnosticsDescription(const ControllerFacts& controller) {
+  std::string text =
+      "the status and statistics records as the diagnostics window saves them (the fields of "
+      "\"orvanta-cli status --json\" and \"stats --json\"";
+  if (!controller.status) text += "; null for the status record, which could not be read";
+  if (!controller.stats) text += "; null for the statistics record, which could not be read";
+  return text + ")";
+}
+
+// Reports of this event are downloaded like any other, but the CSV and GPX exports skip them.
+constexpr int32_t kNeverExportedEvent = 30;
+
+// Tells how many reports the file really holds: the downloaded number alone would promise rows that
+// the export leaves out.
+std::string ReportsCsvDescription(const std::vector<ReportPoint>& reports) {
+  const size_t omitted = static_cast<size_t>(
+      std::count_if(reports.begin(), reports.end(),
+                    [](const ReportPoint& report) { return report.event == kNeverExportedEvent; }));
+  std::string text;
+  if (omitted > 0) text = std::to_string(reports.size() - omitted) + " of ";
+  text += "the controller's last " + std::to_string(reports.size()) +
+          " reports as \"orvanta-cli reports --format csv\" writes them (times in UTC";
+  if (omitted > 0) text += "; reports of event " + std::to_string(kNeverExportedEvent) + " are never exported";
+  return text + ")";
+}
+
 // The files of what the controller told, each only when it was read.
 void AddControllerFiles(const SupportData& data, const ControllerFacts& controller, std::vector<DescribedFile>& out) {
   out.push_back({{SupportBundle::kController, ControllerText(controller)},
@@ -57,8 +88,7 @@
                                                          controller.controllerId, controller.status, controller.stats)
                             .dump(2) +
                         "\n"},
-                   "the status and statistics records as the diagnostics window saves them (the fields of "
-                   "\"orvanta-cli status --json\" and \"stats --json\"; null for a record that could not be read)"});
+                   DiagnosticsDescription(controller)});
   if (controller.config) {
     out.push_back({{SupportBundle::kProfile, ProfileBytes(*controller.config)},
                    "the controller's configuration as a profile (164 bytes) for the program, with the SIM PIN and "
@@ -75,10 +105,11 @@
   if (controller.reports) {
     const std::vector<ReportPoint>& reports = *controller.reports;
     out.push_back({{SupportBundle::kReportsCsv, FormatCsvExport(reports)},
-                   "the controller's last " + std::to_string(reports.size()) +
-                       " reports as \"orvanta-cli reports --format csv\" writes them (times in UTC)"});
+                   ReportsCsvDescription(reports)});
+    // The rule is stated without a number: counting here would repeat the export's range check.
     out.push_back({{SupportBundle::kReportsGpx, FormatGpxExport(reports, controller.controllerId)},
-                   "the same reports as a GPX track, as \"orvanta-cli reports --format gpx\" writes it"});
+                   "the same reports as a GPX track, as \"orvanta-cli reports --format gpx\" writes it; a report "
+                   "whose coordinates lie outside the earth's ranges is left out of the track"});
   }
 }
 
@@ -87,9 +118,12 @@
   // a line break find returns npos, and substr then takes the whole text.
   std::string text = "Orvanta-Setup support bundle\n\nMade " + diagnostics::IsoLocalTime(data.createdAt) + " by " +
                      data.program.substr(0, data.program.find('\n')) + ".\n";
-  if (!data.controller)
+  if (!data.controller) {
     text += "\nNo controller data: this bundle holds only what the program knows - its version and system, the "
-            "port check and the exchange log (why, see below).\n";
+            "port check and the exchange log";
+    // The section with the reasons exists only when there are notes.
+    text += data.notes.empty() ? ".\n" : " (why, see below).\n";
+  }
   text += "\nFiles:\n";
   for (const DescribedFile& described : files)
     text += "  " + described.file.name + "\n      " + described.description + "\n";
@@ -97,10 +131,14 @@
     text += "\nMissing, and why:\n";
     for (const std::string& note : data.notes) text += "  - " + note + "\n";
   }
-  text +=
-      "\nNothing in this bundle is secret: the exchange log keeps no password, key or payload, and the SIM PIN "
-      "and the internet password of the configuration are left out. Texts the program showed (the port check, "
-      "the identity line, the reasons above) are in the language the program ran in.\n";
+  // The last paragraph refers only to parts that this bundle has.
+  text += "\nNothing in this bundle is secret: the exchange log keeps no password, key or payload";
+  if (data.controller && data.controller->config)
+    text += ", and the SIM PIN and the internet password of the configuration are left out";
+  text += ". Texts the program showed (the port check";
+  if (data.controller) text += ", the identity line";
+  if (!data.notes.empty()) text += ", the reasons above";
+  text += ") are in the language the program ran in.\n";
   return text;
 }
 
